When the language setting is French, the terms on an invoice document are in French, but the e-mail prepared for the invoice PDF still has an English subject and body. Prepare both in French for that setting, so the customer gets a consistent message. Other languages keep today's English mail.

When fillInvoiceTemplate writes the payment terms, it tests app.language == 3 and picks a French text, for example "payable sur livraison" when daysDue is 0. checkForPdfInvoice sets mailBody and mailSubject from fixed English literals and never looks at the language, although the AppState it receives has the same setting. A French-speaking shop therefore sends an English mail for its invoice unless someone retypes the text.

I want both places to decide on the language in the same way. A second bare comparison with 3 in checkForPdfInvoice would work, but then the meaning of that number would be written down twice. A small helper, writesFrench, takes the AppState and answers the question, and the terms code uses it too. The result for the terms is unchanged, because the comparison is the same one. In checkForPdfInvoice I prefer one branch that sets the body and the subject together over two separate conditionals, so the two texts cannot end up in different languages.

Take invoice number 1042. With language 3, the present lines give the subject "Invoice 1042" and the body "Your invoice is attached."; the new lines give "Facture 1042" and "Veuillez trouver ci-joint votre facture." With any other language value, both versions give the English pair. The French sentences need no accented letters, so the mail hand-off gets plain ASCII as it does now.

The recipient address, awaitedDocNumber and the call to awaitDocument do not depend on the language and stay as they are. makeInvoice.cpp calls checkForPdfInvoice with just the application object, so that call needs no change. The main menu's watcher probably recognises the document by awaitedDocNumber and not by the subject text, but I still have to check that nothing compares against the word "Invoice". A test should set language to 3 and check the subject and body, then do the same with another language to pin the English texts, and check in both cases that the address is the customer's first e-mail entry.

@@ -43,6 +43,10 @@
 // to a placeholder pattern, it removes the tab stop together with the placeholder.
 constexpr const char* kTab = "\\\\tab.+?";
 constexpr std::string_view kDelTicketCounter = "delTicketNum";
+
+// Whether the texts a customer reads are written in French. Every other language setting gets the
+// English ones.
+bool writesFrench(const AppState& app) { return app.language == 3; }
 
 // The brackets are written as one-character classes to match literally. The lazy part needs at
 // least one character between the name and the closing bracket.
@@ -207,7 +211,7 @@
         put(look[70], " " + (due < Currency{} ? plainCurrency(app.currencySymbol) + moneyText(-due, "(#######0.00)")
                                               : moneyText(due, formatMoney(app, 8, true))));
         std::string terms;
-        const bool french = app.language == 3;
+        const bool french = writesFrench(app);
         if (c.daysDue() == 0) {
             terms = french ? "            payable sur livraison" : "           Payment Due Upon Delivery";
         } else if (c.interestRate() != 0) {
@@ -243,9 +247,16 @@
     // mail fields are set before the main menu is told to wait; with no main menu open, no wait
     // begins.
     a.awaitedDocNumber = a.invoice.invoiceNumber();
-    a.mailBody = "Your invoice is attached.";
     a.mailAddress = a.custdata.email(0);
-    a.mailSubject = "Invoice " + std::to_string(a.invoice.invoiceNumber());
+    const std::string number = std::to_string(a.invoice.invoiceNumber());
+    // The mail is in the same language as the terms on the invoice document.
+    if (writesFrench(a)) {
+        a.mailBody = "Veuillez trouver ci-joint votre facture.";
+        a.mailSubject = "Facture " + number;
+    } else {
+        a.mailBody = "Your invoice is attached.";
+        a.mailSubject = "Invoice " + number;
+    }
     if (MainMenu* m = ui::Application::current().findWindow<MainMenu>()) m->awaitDocument(MailDocument::Invoice);
 }
 
